Broken-glass cracks on the HUD look like copies of one another, because every crack mask shows its picture the same way round. Vary the orientation from one crack to the next so that a badly damaged screen looks less repetitive. The first crack should keep its present look.

The constructor gives each element of mCracks a mask made from brokenglass1.dds with the same position, alignment and order, and it never sets a texture range there. A new VisScreenMask_cl has the range 0, 0, 1, 1, so all the cracks start out in one orientation. The damage code probably picks the picture and the place of each crack later, but cracks that share a picture would still look identical apart from position and size.

The lock corners already solve this for a single picture: a table of four texture ranges mirrors it both ways, vertically, horizontally or not at all. That table is in scope for the rest of the constructor, so the cracks can use it too, under a name that no longer mentions corners. I prefer this to random orientations, which would make two HUDs differ and be harder to test. I also prefer it to rotation, which would turn the mask's rectangle and could leave parts of the screen uncovered. Mirroring changes only which part of the texture goes where, so position and size are unaffected.

Row 3 of the table is the unmirrored one, so I count down from it with 3 - i % 4. Crack 0 has the range 0, 0, 1, 1 today and keeps it. Crack 1 also has 0, 0, 1, 1 today, but gets row 2, which is 1, 0, 0, 1, and so appears mirrored horizontally. Crack 3 gets 1, 1, 0, 0, mirrored both ways, and crack 4 is upright again. The index stays between 0 and 3 whatever CRACKS is.

SetTextureFileName does not touch the range, so a later change of picture keeps the orientation. It still has to be checked that the damage code sets no range of its own. A test should build the displays and read GetTextureRange for the first five cracks, and should also confirm that the four lock corners keep their ranges, since they now read the renamed table.

@@ -33,12 +33,13 @@
     mBombAim = MakeMask("data\\gui\\weapon\\bomb_aim.dds", 0.0f, 0.0f, centre, AIM_ORDER);
     mTracing = MakeMask("data\\gui\\weapon\\tracing.dds", 0.0f, 0.0f, centre, AIM_ORDER);
     mLocked = MakeMask("data\\gui\\weapon\\locked.dds", 0.0f, 0.0f, centre, AIM_ORDER);
-    // Corner 0 mirrored both ways, 1 vertically, 2 horizontally, 3 not at all.
-    static constexpr float CORNER_RANGES[4][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+    // Row 0 mirrors a picture both ways, 1 vertically, 2 horizontally, 3 not at all. Each lock
+    // corner takes the row of its own number; the cracks below go through the rows in turn.
+    static constexpr float MIRROR_RANGES[4][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 4; ++i)
     {
         mLockCorners[i] = MakeMask("data\\gui\\weapon\\bomb_aim_lock.dds", 0.0f, 0.0f, centre, AIM_ORDER);
-        const float* r = CORNER_RANGES[i];
+        const float* r = MIRROR_RANGES[i];
         // The four values run left, top, right, bottom, so swapping a pair mirrors that axis:
         // corner 1, with 0, 1, 1, 0, swaps top and bottom and lets one picture serve four corners.
         mLockCorners[i]->SetTextureRange(r[0], r[1], r[2], r[3]);
@@ -76,8 +77,15 @@
     mVignette = MakeMask("data\\gui\\camera\\vignette.dds", 0.0f, 0.0f, centre, 1250);
     MakeCameraViewMasks();
     mBlackout = MakeMask("data\\gui\\blackout.dds", 0.0f, 0.0f, ALIGN_LEFT_TOP, 900);
-    for (cCrack& crack : mCracks)
-        crack.mMask = MakeMask("data\\gui\\brokenglass1.dds", 0.0f, 0.0f, ALIGN_LEFT_TOP, 950);
+    // Neighbouring cracks are mirrored differently, so that they do not look like copies of one
+    // another. Counting down from row 3 leaves the first crack unmirrored.
+    for (int i = 0; i < CRACKS; ++i)
+    {
+        VisScreenMask_cl* mask = MakeMask("data\\gui\\brokenglass1.dds", 0.0f, 0.0f, ALIGN_LEFT_TOP, 950);
+        const float* r = MIRROR_RANGES[3 - i % 4];
+        mask->SetTextureRange(r[0], r[1], r[2], r[3]);
+        mCracks[i].mMask = mask;
+    }
     mReturnWarning = MakeMask("data\\gui\\return_to_mission.dds", 0.0f, 0.0f, centre, 1010);
 }
 
